AviKeyFlags::read() is documented to return false once `cancel` becomes true, but it reads the flag only at packet numbers that are multiples of 1024. A short range can therefore finish as if nobody had cancelled, and after a cancel or a read error the walk can go on for hundreds of packets. A walk that stops also leaves half-written key flags and raised counters behind, so sourcesText() overstates its numbers after a retry. Please make read() stop at the next packet, report a cancel for any range, and leave the object unchanged when it returns false. Completed reads must give the same results as today.

The declaration of read() promises false "where reading failed or `cancel`, which may be null, became true". The present loop keeps that promise only partly. Its condition starts with `index % cancelInterval == 0`, and `cancelInterval` is 1024, so both the cancel flag and `file.hasReadError()` are looked at only for packet numbers 0, 1024, 2048 and so on. The return at the end asks for read errors once more, but it never asks for the cancel.

The first consequence concerns short ranges. With `begin` 1500 and `end` 1900 there is no multiple of 1024 in the range, so `cancel` is never loaded. Even if it is already true when read() is called, the function walks all 400 packets and returns true, provided that the file has no read error. With the check made for every packet, the same call returns false at packet 1500, before it looks at that packet.

The second consequence is delay. If the cancel arrives while packet 10 of a range from 0 to 3000 is being handled, the loop continues up to packet 1024 before it notices. For a stream whose index is doubted or silent, each of those packets may need its first bytes from the file, which is slow on a slow disk. After a read error it is worse in kind: FileDevice documents that such an error looks like the end of the file to the parser, so the packets that follow are probably judged on bytes that never came.

The interval exists, by its own comment, to keep the loop cheap. I don't think it buys much. `hasReadError()` is an inline comparison of one member, and the cancel is a relaxed atomic load. Each pass already unpacks a packet record and updates bit vectors, and it may read payload as well. A smaller interval, or one counted from `begin`, would repair the short range but keep some delay, and it would need another number to justify. Checking for every packet is simpler, so I put the two conditions into one lambda, `isStopped`, which the end of the function can use too.

The check at the end matters for two cases. The payload of the last packet may fail to read, which the present return already covers, and the cancel may arrive during that last packet, which it does not cover. An empty range with a cancel that is already set also returns false now, where today it returns true. That follows the documented contract, so I accept the difference.

The other half of the problem is what a stopped walk leaves behind. The loop writes each result straight into `m_keys`, and `m_fromIndex` and `m_fromPayload` are presumably raised inside keyOf() as the packets go by. Take the range from 0 to 3000 again, with no palettes, no doubts, an index that knows every flag and at least one key frame per stream. The cancel during packet 10 stops the walk at 1024, with 1024 packets already counted. A second read() of the whole range adds 3000 more, and sourcesText() then says "key flags of 4024 come from an index, of 0 from the payload" for a file of 3000 packets. Under the new lines the first call stops before packet 11 and takes its counts back, so the second call ends at 3000.

For the flags I use a local `keys` vector that covers the range and copy it into `m_keys` only at the end. It costs about one bit per packet of the range for the duration of the call, which is small. Saving the old flags and writing them back on failure would cost the same memory and be easier to get wrong. The positions in `keys` are relative to `begin`, so both the write in the loop and the one that forces a first frame subtract it. I size the vector with `std::max(begin, end) - begin`, because a plain difference would wrap around for a reversed range, which today simply runs no pass of the loop.

The counters need another method, because keyOf() is declared in the header and works on the members directly. Passing it a local tally would change that declaration, which I want to leave alone. Instead, a small `CounterGuard` in an unnamed namespace remembers the value of one counter and restores it in its destructor, unless `keep()` was called. It covers both early returns, and also an exception such as `std::bad_alloc` from an allocation in the middle of the walk. The three `keep()` calls come after the copy into `m_keys`, so flags and counters are accepted together.

For a walk that completes, the flags and counts are the same as before. The order of the packets, the calls of keyOf() and the forcing of a first frame do not change. Palette packets stay false, because `keys` starts out false and they are still skipped. One thing I deliberately leave as it is: reading a range a second time after a successful read still counts it twice, since the object does not remember which packets it has already counted. The head comment should state the new guarantee, and the comment on palettes should name the local vector.

A test should pin down a range without a multiple of 1024 and a cancel that is already true: read() returns false, isKey() is still false for packets that were never read, and sourcesText() is the same as before the call. A following read() with a null `cancel` should then give exactly the flags and text of a fresh object. A source that fails in the middle of the payload should show the same for read errors. A retry there needs the file to be opened again, because hasReadError() stays true until then.

@@ -3,7 +3,8 @@
  * per stream from the findings whether the old flags are wrong or the first frame lacks its flag.
  * read() then walks a packet range and asks keyOf for each packet; keyOf takes the payload's frame
  * type where the index is doubted or silent. Streams left with no key get their first frame called
- * one. Counters of each source feed sourcesText.
+ * one. Flags and counters are taken over only from a walk that reaches its end: after a cancel or a
+ * read error the object is as it was before. Counters of each source feed sourcesText.
  */
 #include "avikeyflags.h"
 
@@ -12,8 +13,30 @@
 #include "frametypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenlofar {
+
+namespace {
+
+/// Puts a counter back to what it was when the guard was made, unless keep() is called before the guard goes.
+class CounterGuard
+{
+public:
+    explicit CounterGuard(quint64 &counter) : m_counter(counter), m_before(counter) { }
+    ~CounterGuard() { m_counter = m_before; }
+    CounterGuard(const CounterGuard &) = delete;
+    CounterGuard &operator=(const CounterGuard &) = delete;
+
+    /// The counter stays as it is now.
+    void keep() { m_before = m_counter; }
+
+private:
+    quint64 &m_counter;
+    quint64 m_before;
+};
+
+} // namespace
 
 AviKeyFlags::AviKeyFlags(const AviLayout &layout, const std::vector<Finding> &findings)
     : m_layout(layout), m_doubts(PacketTable::streamLimit), m_keys(size_t(layout.packets.size()))
@@ -29,23 +52,29 @@
 
 bool AviKeyFlags::read(FileDevice &file, quint64 begin, quint64 end, const std::atomic<bool> *cancel)
 {
-    constexpr quint64 cancelInterval = 1024;
+    const auto isStopped = [&file, cancel] {
+        return (cancel && cancel->load(std::memory_order_relaxed)) || file.hasReadError();
+    };
+    // The walk fills flags of its own, and the guards take the counters back: one that stops leaves nothing behind.
+    std::vector<bool> keys(size_t(std::max(begin, end) - begin)); // by packet, from `begin` on
+    CounterGuard fromIndex(m_fromIndex);
+    CounterGuard fromPayload(m_fromPayload);
+    CounterGuard guessed(m_guessed);
     FrameTypes types(m_layout, file);
     std::vector<quint64> firstFrame(PacketTable::streamLimit, PacketTable::none);
     std::vector<bool> hasKey(PacketTable::streamLimit);
     for (quint64 index = begin; index < end; ++index) {
-        // Cancel and read errors are checked only at packet numbers that are multiples of 1024,
-        // which keeps the loop cheap.
-        if (index % cancelInterval == 0 && ((cancel && cancel->load(std::memory_order_relaxed)) || file.hasReadError()))
+        // Asked for every packet: it is two plain loads, little next to a payload that has to be read.
+        if (isStopped())
             return false;
         const Packet packet = m_layout.packets.at(index);
-        // Palette packets are skipped and stay false in m_keys.
+        // Palette packets are skipped and stay false in keys.
         if (packet.isPalette)
             continue;
         // Empty packets never count as a stream's first frame.
         const bool isFirst = !packet.isEmpty() && firstFrame[packet.stream] == PacketTable::none;
         const bool isKey = keyOf(packet, isFirst, types);
-        m_keys[size_t(index)] = isKey;
+        keys[size_t(index - begin)] = isKey;
         hasKey[packet.stream] = hasKey[packet.stream] || isKey;
         if (isFirst)
             firstFrame[packet.stream] = index;
@@ -54,10 +83,17 @@
         // Only declared streams that have a frame but no key get one forced.
         if (firstFrame[stream] == PacketTable::none || hasKey[stream])
             continue;
-        m_keys[size_t(firstFrame[stream])] = true;
+        keys[size_t(firstFrame[stream] - begin)] = true;
         ++m_guessed;
     }
-    return !file.hasReadError();
+    // The payload of the last packet may have failed, or the cancel may have come since.
+    if (isStopped())
+        return false;
+    std::copy(keys.begin(), keys.end(), m_keys.begin() + std::ptrdiff_t(begin));
+    fromIndex.keep();
+    fromPayload.keep();
+    guessed.keep();
+    return true;
 }
 
 /// Whether decoding can begin at the packet, by the index or the payload; false where neither says it.
